The cliff board test checks a reload far less strictly than the first load. After the first load, each picture from the searched frame on must carry a disc frame, must not step backwards and must have the row of blocks over it. After the reload, only the first disc picture is checked, so a disc or overlay that breaks later goes unnoticed. Hold reloads to the same picture checks, and load the game a third time so that the battery RAM's boot count is seen to carry on. Failures about the disc picture should also show which disc frames appeared.

The test loads the game, runs it for kFrames, which is 420, and judges the recorded pictures. It finds the first picture whose disc_frame is not no_frame_code, expects that picture to show disc frame 150 with the blocks over it, and then goes through the rest. Each later picture must carry a frame code, must not show a lower disc frame than the picture before it, and must have blocks set. After that, the test measures the playing speed over the last two seconds.

The second load gets much less. It runs 240 frames, reads the saved RAM, expects the byte at 0x000 to be 2, and looks for the first disc picture, which must show frame 150. Nothing looks at the pictures after that one, and nothing looks at blocks in the second run at all. Yet a reload is where state left over from the previous run would do harm, for example in the video chip or in the disc player.

A concrete sequence shows the gap. Suppose the second load's pictures carry the disc frames -1, -1, 150, 150, -1, 149, and the blocks are missing from the fourth picture on. Under the present lines the index first stops at 2, the disc frame there is 150, and the test passes. With the first load's checks applied, the fourth picture fails on blocks and the fifth fails on no_frame_code, which ends the check at that point.

The boot count has a similar weakness. One reload proves that the count goes from 1 to 2, but it cannot tell a core that starts from the latest save from one that keeps starting from the first save. With such a stale save, the byte would read 2 after the second load and 2 again after the third. A correct core gives 2 and then 3, so a third load separates the two cases, and a plain loop over the expected boot number covers both reloads.

For the pictures, I move the first load's checks into a function, expect_search_under_blocks, which takes the recorded pictures. The alternative is to copy the loop into the second half of the test, but then two copies of the same rule could drift apart. With one function, whatever is required of the first load is required of the later ones. The conditions themselves stay as they are: the same 150, the same EXPECT_GE against the previous picture and the same blocks test.

The function uses ASSERT_LT and ASSERT_NE, so it has to return void, and a fatal failure inside it only leaves the function. The caller would then carry on and read pictures.back() from a recording that has already been found bad, or even from an empty one. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. GoogleTest provides that macro, so no new include is needed.

The speed check does not move into the function. It compares the last picture with the one 120 pictures earlier, which suits the 420 frames of the first load. A reload runs for only 240 frames, and how many of those go to the search before play begins is not something these lines settle. For the same reason I do not require the last disc frame of a reload to be above 150. The reload checks ask that the disc holds or moves forward, and that is enough to catch a lost picture, a step backwards or a missing overlay.

I also leave out a comparison of the second recording with the first, picture by picture. The emulated run is probably repeatable enough for it, but the RAM differs between the loads, and the test should state what matters about the pictures rather than demand identical timing. Nor do I check the fetched frame again after a reload. The saved RAM already holds the first load's bytes, so finding them there would not show that the later run fetched anything.

The second load reads (*ram)[0x000] after checking only that the optional holds a value. If the saved image were empty, that index would read outside the vector instead of producing a clear failure. The reload loop therefore asserts a size of 2048 bytes before it looks at the count. A core that saves the full RAM after the first load should save the same amount after each later one.

Failure output matters more now that several loads share the checks. When the first disc picture is wrong, the present message gives one number and no hint of what came next. The support header already offers test_media::frame_runs, which turns a list of disc frames into runs such as "25x3 26x2", so a small function collects the disc_frame values and passes them on. I attach that text to the check for 150, to the assertion on a missing frame code and to the assertion that the disc plays. I do not attach it to EXPECT_GE or to the blocks check inside the loop, because those can fail for hundreds of pictures and would repeat the whole text each time.

Each reload also needs to be recognisable in the output, since the loop reports from the same source lines both times. A SCOPED_TRACE with the boot number does that. The pictures vector is cleared at the start of each round, because the observer captures it by reference and keeps appending to it. Without the clear, the third load would be judged together with the second one's pictures.

What the test pins down afterwards is that the boot byte reads 2 and then 3, and that in both reloads the first disc picture shows frame 150, with no lost code, no backward step and no missing blocks after it. The cost is one extra load of 240 frames. I name that length kReloadFrames beside kFrames, and the comment at the top of the file should speak of each later load instead of only the next one.

@@ -2,7 +2,8 @@
 // cycle-counted pulse trains on port 0x66 make the PR-8210 search to frame 150 and play, which the
 // picture shows; the TMS9128NL's row of blocks lies over the disc video with the disc showing
 // through; the frame it fetches and the boots it counts in battery RAM are in the RAM file after
-// the unload, and the next load starts from them. The sample selector plays the sample it names.
+// the unload, and each later load starts from them and shows the disc under the blocks again. The
+// sample selector plays the sample it names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint64_t kFrames = 420;  // seven seconds
+constexpr uint64_t kReloadFrames = 240;  // four seconds, for each later load of the same game
 
 const std::vector<board_roms::rom_file> kCliffFiles = {
     {"cliff_u1.bin", 8192}, {"cliff_u2.bin", 8192}, {"cliff_u3.bin", 8192}, {"cliff_u4.bin", 8192}, {"cliff_u5.bin", 8192}};
@@ -44,6 +46,29 @@
     if (white > width * 3 / 4) return true;
   }
   return false;
+}
+
+// The disc frames of the pictures in order, as runs: what a failing check prints.
+std::string disc_frames_shown(const std::vector<seen>& pictures) {
+  std::vector<int> shown;
+  for (const seen& picture : pictures) shown.push_back(picture.disc_frame);
+  return test_media::frame_runs(shown);
+}
+
+// What each load of the pulses program shows: the first disc picture is the searched frame; from
+// there the disc only moves forward, and the blocks lie over it with the disc showing through.
+void expect_search_under_blocks(const std::vector<seen>& pictures) {
+  size_t first = 0;
+  while (first < pictures.size() && pictures[first].disc_frame == test_media::no_frame_code) ++first;
+  ASSERT_LT(first, pictures.size()) << "no disc picture";
+  EXPECT_EQ(pictures[first].disc_frame, 150) << "disc frames shown: " << disc_frames_shown(pictures);
+  EXPECT_TRUE(pictures[first].blocks) << "picture of frame " << pictures[first].frame;
+  for (size_t i = first + 1; i < pictures.size(); ++i) {
+    ASSERT_NE(pictures[i].disc_frame, test_media::no_frame_code)
+        << "picture of frame " << pictures[i].frame << "; disc frames shown: " << disc_frames_shown(pictures);
+    EXPECT_GE(pictures[i].disc_frame, pictures[i - 1].disc_frame) << "picture of frame " << pictures[i].frame;
+    EXPECT_TRUE(pictures[i].blocks) << "picture of frame " << pictures[i].frame;
+  }
 }
 
 // The battery RAM image the core saved under the game's name, wherever its RAM folder is.
@@ -86,21 +111,12 @@
   ASSERT_EQ(s.fe.run_frames(kFrames), kFrames);
   s.fe.unload_game();
 
-  // The first disc picture is the searched frame; from there the disc only moves forward, about 30
-  // frames a second once it plays, and the blocks lie over it with the disc showing through.
-  size_t first = 0;
-  while (first < pictures.size() && pictures[first].disc_frame == test_media::no_frame_code) ++first;
-  ASSERT_LT(first, pictures.size()) << "no disc picture";
-  EXPECT_EQ(pictures[first].disc_frame, 150);
-  EXPECT_TRUE(pictures[first].blocks);
-  for (size_t i = first + 1; i < pictures.size(); ++i) {
-    ASSERT_NE(pictures[i].disc_frame, test_media::no_frame_code) << "picture of frame " << pictures[i].frame;
-    EXPECT_GE(pictures[i].disc_frame, pictures[i - 1].disc_frame) << "picture of frame " << pictures[i].frame;
-    EXPECT_TRUE(pictures[i].blocks) << "picture of frame " << pictures[i].frame;
-  }
+  // The searched frame, then the disc moving forward under the blocks, about 30 frames a second
+  // once it plays.
+  ASSERT_NO_FATAL_FAILURE(expect_search_under_blocks(pictures));
   const seen& last = pictures.back();
   const seen& second_before = pictures[pictures.size() - 121];
-  ASSERT_GT(last.disc_frame, 150) << "the disc plays";
+  ASSERT_GT(last.disc_frame, 150) << "the disc plays; disc frames shown: " << disc_frames_shown(pictures);
   EXPECT_NEAR(double(last.disc_frame - second_before.disc_frame) / 2.0, 29.97, 2.0) << "frames per second";
 
   // The RAM file: one boot, and the frame fetched two seconds into play.
@@ -114,19 +130,21 @@
   EXPECT_GE(fetched, 190);
   EXPECT_LE(fetched, 230);
 
-  // The next load starts with the saved RAM, so the program counts its second boot; its pulse
-  // decoder starts afresh with the new run's cycle count, so the same trains search again.
-  pictures.clear();
-  ASSERT_TRUE(s.fe.load_game(content));
-  ASSERT_EQ(s.fe.run_frames(240), 240u);
-  s.fe.unload_game();
-  ram = saved_ram(s.scratch);
-  ASSERT_TRUE(ram);
-  EXPECT_EQ((*ram)[0x000], 2);
-  first = 0;
-  while (first < pictures.size() && pictures[first].disc_frame == test_media::no_frame_code) ++first;
-  ASSERT_LT(first, pictures.size()) << "no disc picture in the second run";
-  EXPECT_EQ(pictures[first].disc_frame, 150);
+  // Each later load starts with the RAM that the load before it saved, so the program counts one
+  // boot more; its pulse decoder starts afresh with the new run's cycle count, so the same trains
+  // search again and the pictures have to pass the first load's checks.
+  for (int boot = 2; boot <= 3; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    pictures.clear();
+    ASSERT_TRUE(s.fe.load_game(content));
+    ASSERT_EQ(s.fe.run_frames(kReloadFrames), kReloadFrames);
+    s.fe.unload_game();
+    ram = saved_ram(s.scratch);
+    ASSERT_TRUE(ram);
+    ASSERT_EQ(ram->size(), 2048u);
+    EXPECT_EQ((*ram)[0x000], boot);
+    ASSERT_NO_FATAL_FAILURE(expect_search_under_blocks(pictures));
+  }
 }
 
 // Two variants of the board running our variants program (tests/board_roms/cliff/variants.asm)
